The channel banner test shows that message 132 leads to a key block that ends after about 4 s, but it has no counterpart without the message. A banner that blocks the keys merely by opening would go unnoticed before the dispatch.

Add a case in which the same banner opens, receives no message 132, keeps the keys free, sends no command 50 and stays on screen. Both cases should start from the same opened banner with the keys verifiably free. A failure while the channel database is being written should end the case before the screens start.

The present test does everything in one body: it writes the channel database, starts the harness, opens the banner, drains the commands and then dispatches message 132. Between `h.commands(100)` and the dispatch nothing looks at `kvo_gui_get_key_block()`. The test therefore takes it for granted that the keys are free at that moment, and that any later block comes from the message.

That assumption matters because the case measures how long a block lasts. Suppose the banner sets the block to 1 as it opens. The present lines still reach `kvo_ipc_ui_dispatch(132, ...)` with the block already at 1, and whatever is observed afterwards can no longer be attributed to the message. With a check that expects 0 right after the commands are drained, the same situation stops the case there, with 1 reported against an expected 0.

A single check before the dispatch covers only one instant, so I also want a control case. It opens the same banner, turns the event thread for 500 ms without dispatching anything, and expects the block to stay at 0. The switch case reads its command with a wait of 300 ms, so 500 ms is a longer window than the one in which the real switch has to show itself. I keep it short on purpose: a longer idle period makes the suite slower and could meet unrelated banner timers.

The control case uses `run_until` with the condition turned round: it waits for a non-zero block and expects the result to be false. This is better than `run_for(500)` followed by one look, because `run_until` tests the condition as it turns every 20 ms. A block that comes and goes between the two ends is likely to be caught, whereas a single look at the end would miss it. Afterwards the case goes through the commands sent since the opening, expects none with code 50, and expects `h.screen()` to be 259 still. Other commands remain allowed, since I have no ground for saying that an idle banner is silent.

Both cases need the same opening sequence, so I move it into a function, `open_banner`, that takes the harness by reference. Copying the sequence into the second case would let the two drift apart, and then the control would no longer be a control. A gtest fixture class is the other obvious choice, but it would re-indent all of the set-up lines for no gain. The harness is now constructed before the database is written. That is harmless, because its constructor is defaulted and nothing comes up until `h.start(259, 258)`, which still follows `CloseDB_Table()`.

The function boundary has one consequence that needs care. `GTEST_SKIP()`, `FAIL()` and the `ASSERT_` macros return only from the function that contains them. Once the start-up code is inside `open_banner`, a missing X display would skip the function and then let the test body run on with a harness that never started. Each case therefore returns at once when `IsSkipped()` or `HasFatalFailure()` is true. Both are static members of the gtest base class, so they can be used directly in a `TEST` body.

The same rule already hides a weakness in the database part. `dbtest::flush` uses `ASSERT_EQ` internally, so if the channel write gives -1 instead of 0, only `flush` returns. The present lines then close the database and start the harness anyway, with rows that are missing, and further failures follow that only obscure the first one. With the new lines, `open_banner` checks for a fatal failure after `CloseDB_Table()` and `ISDBT_DB_SetHooks(nullptr)`, so the databases are closed and the hooks are cleared before it gives up. When the write succeeds, nothing differs.

Some comments have to move with the code. The description above `service` speaks of the database, the banner and message 132 together, so I divide it between the helper, the opening function and the switch case. The remark on the drained commands refers to `got[0] below`, which is no longer in the same function, so it has to speak of what a test reads next. The time bounds of 3800 and 5500 ms stay as they are, and so does the name of the existing case.

What the tests should pin down is the contrast: with message 132 the keys are blocked and come free by the time-out, and without it they are never blocked in the observed window. One point still has to be checked when this runs, namely that two harnesses can follow each other in one process. The harness has a `stop()` and a destructor for that purpose, and the database fixture already serves one case after another with the same open and close calls, so it probably works without further clean-up.

@@ -1,5 +1,6 @@
 // The channel banner's automatic switch to the one-seg partner without an
 // answer from the service: the keys come free after the 4 s wait (real time).
+// An open banner that is not told to switch leaves the keys free.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -20,18 +21,18 @@
 
 namespace {
 
-// Writes a full-seg service and its one-seg partner on channel 27 to a channel database, opens the
-// banner as screen 259 over 258, and plays the service's part by hand. Dispatching message 132
-// makes the banner send command 50 and block the keys; nothing answers it, so only the banner's
-// own time-out can end the block. The database is written and closed before the harness starts,
-// because the UI state set afterwards refers to its rows.
+// Puts one service into the lists of the channel database.
 void service(int channel, int service_id, int type, const char* name, int video_pid) {
   ISDBT_SI_STATE s = dbtest::si(channel, service_id, type, name);
   s.video_pid = static_cast<uint16_t>(video_pid);
   dbtest::add_service(s);
 }
 
-TEST(ChannelBannerWait, PartnerSwitchWithoutAnswerFreesKeysAfterFourSeconds) {
+// Writes a full-seg service and its one-seg partner on channel 27 to a channel database and opens
+// the banner as screen 259 over 258, with the keys free. The database is written and closed before
+// the harness starts, because the UI state set afterwards refers to its rows. Without an X display
+// the test is skipped; the caller has to return when it was skipped or has failed.
+void open_banner(kvo::test::ScreenHarness& h) {
   dbtest::install_hooks();
   ISDBT_TSPARSE_SetTextCountry(0);
   ASSERT_EQ(OpenDB_Table(), 0);
@@ -42,7 +43,8 @@
   dbtest::flush(27);
   CloseDB_Table();
   ISDBT_DB_SetHooks(nullptr);
-  kvo::test::ScreenHarness h;
+  // The assertions of the database helpers end only the helpers themselves.
+  if (::testing::Test::HasFatalFailure()) return;
   if (!h.start(259, 258)) {
     if (h.error().find("X display") != std::string::npos) GTEST_SKIP() << h.error();
     FAIL() << h.error();
@@ -62,8 +64,19 @@
     return built;
   }));
   h.run_for(200);
-  // Drops what the banner sent while opening, so that got[0] below comes from the dispatch.
+  // Drops what the banner sent while opening, so that the commands a test reads next were sent
+  // after the opening.
   h.commands(100);
+  // A block left by the opening would be taken for one of the partner switch.
+  ASSERT_EQ(kvo_gui_get_key_block(), 0);
+}
+
+// Plays the service's part by hand. Dispatching message 132 makes the banner send command 50 and
+// block the keys; nothing answers it, so only the banner's own time-out can end the block.
+TEST(ChannelBannerWait, PartnerSwitchWithoutAnswerFreesKeysAfterFourSeconds) {
+  kvo::test::ScreenHarness h;
+  open_banner(h);
+  if (IsSkipped() || HasFatalFailure()) return;
   int32_t to_oneseg[1] = {0};
   kvo_ipc_ui_dispatch(132, to_oneseg, 3, sizeof to_oneseg);
   h.turn();
@@ -85,4 +98,17 @@
   EXPECT_EQ(h.screen(), 259);
 }
 
+// The control to the case above: the same banner without message 132.
+TEST(ChannelBannerWait, OpenBannerWithoutSwitchMessageLeavesKeysFree) {
+  kvo::test::ScreenHarness h;
+  open_banner(h);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // Longer than the 300 ms in which the partner switch has to send its command.
+  EXPECT_FALSE(h.run_until([] { return kvo_gui_get_key_block() != 0; }, 500));
+  for (const auto& c : h.commands(100)) {
+    EXPECT_NE(c.code, 50) << kvo::test::describe(c);
+  }
+  EXPECT_EQ(h.screen(), 259);
+}
+
 }  // namespace
